The host directory benchmarks that set up a table, query it, start up from a store file or save it ignore what those calls return. If a merge is refused, a query fails or the store file is not written or not read back, the benchmark still prints a normal-looking time for the wrong work. Such a run should end as an error that says what went wrong. The query and start-up results should also show how many hosts were involved, and the start-up benchmark must write its own store file on each run. The AES benchmarks stay as they are.

The directory benchmarks depend on set-up work whose outcome they drop. start_with_entries calls qvcsvc_table_merge for each host and ignores the result, although the header documents -1, -2, 1 and 3 as failures and 0 as merged. BM_StartupWithStoreFile ignores the result of qvcsvc_save, and BM_SaveOf10SelfEntries only hands it to DoNotOptimize. BM_GetOf50Entries treats its count the same way. A benchmark whose work does not happen is usually faster, so a failure here looks like an improvement, and that is the worst way for a measurement to go wrong.

Google Benchmark already has the right channel for this. SkipWithError marks the run as an error and carries a text, and state.counters puts a number beside the time. I prefer both to printing on stderr, because a message on stderr is detached from the result row and is lost when the output is saved as JSON. Aborting the process would be too harsh, since the remaining benchmarks are still worth running. A small helper, check_code, takes the state, the name of the call and its code. It returns true for 0, and otherwise it reports the call name and the code.

start_with_entries gets the state as a parameter and returns bool, so that each benchmark can leave before its timed loop. Suppose the table cannot grow and one of the 50 merges returns 3. At present the query is timed on a shorter table and the row looks normal. With the check, the row is an error reading "qvcsvc_table_merge returned 3". I leave the results of qvcsvc_init_1, qvcsvc_enable and qvcsvc_init_2 alone, because the header allows a 1 that is no error, and I would have to check what each of them returns on a box without a store file.

For the query I keep the loop body as it is and move only the declaration of n outside, so the timed work does not gain a branch. Every iteration asks the same question of an unchanged table, so looking at the last n after the loop is enough. A result of 0 or below becomes an error, and any other value appears as the counter "entries". I do not demand exactly 50, because the built-in host list probably can add hosts of type 11 and I do not want a correct run to fail on that. A reader who sees 50 or slightly more knows the case is right, and a much smaller number stands out.

The start-up benchmark needs one more step. qvcsvc_save returns 2 when the content equals what the store is believed to hold, and that belief is kept for the whole process. The library may call the benchmark function several times to settle the iteration count, and each call has a new Sandbox with the same ten hosts. A later call could therefore get 2 and leave the new directory without a file. Calling hostdir::forget_stored_content before the save, as the save benchmark already does, makes the write happen, and a 2 then really means that nothing was written.

A written file still does not prove that the start-up reads it. After the loop I count the live self entries whose host begins with "boot-", which is how the set-up names them, and show the number as "boot_hosts". Zero is an error. I do not use slot_count for this, because it is the capacity of the table and not the number of used slots. I also do not insist on ten, since the capacity of the store probably limits how many hosts fit.

In the save benchmark the check belongs inside the loop, because each write can fail on its own. If a write returns 2, the loop now breaks and the row says "qvcsvc_save returned 2", where today that iteration counts as a fast save. Comparing one integer with 0 is negligible beside writing a file, and the message text is built only on failure.

This program is run by hand, so no test covers it directly. A useful check is that a healthy run shows both counters and no error rows, and that leaving out the make_dirs call probably turns the start-up and save rows into errors.

@@ -21,39 +21,63 @@
 using hostdir::bench::make;
 using hostdir::bench::reset_directory;
 
-void start_with_entries(int self_entries, int tv_entries) {
+// True for code 0; otherwise the benchmark ends as an error that names the
+// call and its code, so that no time is shown for work that did not happen.
+bool check_code(benchmark::State& state, const char* call, int32_t code) {
+  if (code == 0) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+  return false;
+}
+
+// Live "self" hosts in the table that carry the names start_with_entries gives.
+int boot_hosts_in_table() {
+  int found = 0;
+  for (uint32_t i = 0; i < gs_qvcsvc_hosts.slot_count; ++i) {
+    const HostRecord& r = gs_qvcsvc_hosts.slots[i];
+    if (hostdir::is_live(r) && hostdir::type_of(r) == CSVC_TYPE_SELF && std::strncmp(r.host, "boot-", 5) == 0) ++found;
+  }
+  return found;
+}
+
+// False when a host could not be merged; `state` then holds the error.
+bool start_with_entries(benchmark::State& state, int self_entries, int tv_entries) {
   reset_directory();
   qvcsvc_init_1();
   qvcsvc_enable(11, 1);
   qvcsvc_init_2();
   for (int i = 0; i < self_entries; ++i) {
     HostRecord r = make(1, static_cast<uint16_t>(8000 + i), CSVC_F_NVM, "boot-" + std::to_string(i) + ".example.net");
-    qvcsvc_table_merge(&gs_qvcsvc_hosts, &r);
+    if (!check_code(state, "qvcsvc_table_merge", qvcsvc_table_merge(&gs_qvcsvc_hosts, &r))) return false;
   }
   for (int i = 0; i < tv_entries; ++i) {
     const uint32_t flags = i % 3 == 0 ? CSVC_F_DOWNLOAD : i % 3 == 1 ? CSVC_F_DEFAULT : CSVC_F_NVM;
     HostRecord r = make(11, static_cast<uint16_t>(9000 + i), flags, "tv-" + std::to_string(i) + ".example.net");
-    qvcsvc_table_merge(&gs_qvcsvc_hosts, &r);
+    if (!check_code(state, "qvcsvc_table_merge", qvcsvc_table_merge(&gs_qvcsvc_hosts, &r))) return false;
   }
+  return true;
 }
 
 void BM_GetOf50Entries(benchmark::State& state) {
   stb::testing::Sandbox box;
-  start_with_entries(0, 50);
+  if (!start_with_entries(state, 0, 50)) return;
+  int32_t n = 0;
   for (auto _ : state) {
     HostEntry* out = nullptr;
-    const int32_t n = qvcsvc_get(11, &out);
+    n = qvcsvc_get(11, &out);
     benchmark::DoNotOptimize(n);
     std::free(out);
   }
+  state.counters["entries"] = n;
+  if (n <= 0) state.SkipWithError(("qvcsvc_get returned " + std::to_string(n)).c_str());
 }
 BENCHMARK(BM_GetOf50Entries);
 
 void BM_StartupWithStoreFile(benchmark::State& state) {
   stb::testing::Sandbox box;
   box.make_dirs("/data/data/com.example.quorel");
-  start_with_entries(10, 0);
-  qvcsvc_save();
+  if (!start_with_entries(state, 10, 0)) return;
+  hostdir::forget_stored_content();  // an earlier run wrote the same hosts to another sandbox
+  if (!check_code(state, "qvcsvc_save", qvcsvc_save())) return;
   for (auto _ : state) {
     reset_directory();
     qvcsvc_init_1();
@@ -61,16 +85,19 @@
     qvcsvc_init_2();
     benchmark::DoNotOptimize(gs_qvcsvc_hosts.slot_count);
   }
+  const int boot_hosts = boot_hosts_in_table();
+  state.counters["boot_hosts"] = boot_hosts;
+  if (boot_hosts == 0) state.SkipWithError("the start-up took no host from the store file");
 }
 BENCHMARK(BM_StartupWithStoreFile);
 
 void BM_SaveOf10SelfEntries(benchmark::State& state) {
   stb::testing::Sandbox box;
   box.make_dirs("/data/data/com.example.quorel");
-  start_with_entries(10, 10);
+  if (!start_with_entries(state, 10, 10)) return;
   for (auto _ : state) {
     hostdir::forget_stored_content();  // force the write each time
-    benchmark::DoNotOptimize(qvcsvc_save());
+    if (!check_code(state, "qvcsvc_save", qvcsvc_save())) break;
   }
 }
 BENCHMARK(BM_SaveOf10SelfEntries);
